The theme test only starts from the light theme and always returns to it. A window built in the dark theme is therefore never checked when it turns light, and nothing is read from the screen after Preferences has closed. The colours also pass if the function bar has gone from the screen.

Please cover a dark start with the second panel active, and a run that closes the dialog in a different theme from the one it opened in. In each run the main window must keep the last theme after closing. A missing function bar must count as a failure.

The present test writes its whole scenario into one body. It sets `theme` and the application appearance to `Theme::Light`, opens the window, and then drives three fixed stages named `1-light-before`, `2-dark` and `3-light-after`. The script clicks `themeRadio(2)` and then `themeRadio(1)`, and finally presses Escape. That order is hard-coded in the stage list and again in the steps.

The first gap is the direction. Every window in this test is created while the light theme is in force, so the only colours it can wrongly keep from its creation are light ones. A header or list that takes its colours once, when it is built, and is built dark would show its fault only in a run that begins dark. No such run exists.

The second gap is what happens after Escape. The test waits until the script is done and the dialog is gone, then checks what the stages recorded and the message count, and it never samples the screen again. Because the last stage is light and the window began light, an added check would still prove little in this sequence: a window that fell back to its starting colours on closing would look correct. It needs a run that ends in a theme other than the first one.

The third gap is in how the samples are judged. The function bar is sampled only inside `if (FunctionBar* bar = FunctionBar::instance())`. If there is no bar, no sample is added, and `follows` then judges only the places it was given. The test does assert the bar's presence and visibility before the dialog opens, but nothing repeats that during the stages. A bar that vanished in the dark stage would simply drop out of the comparison.

To close that, I give the function bar a sample without a seen colour when it is missing or not shown on screen, and `follows` treats any such sample as a failure with its own line of explanation. That test has to come before the colour comparison. A sample without an expected colour is judged by `themeSwitchLuminance(sample.seen) < 128`, and an invalid `wxColour` probably reads as zero in every channel, possibly with a toolkit assertion. Zero is below 128, so an unread place would count as correctly dark. The early branch also keeps `test::css` from being handed a colour that does not exist.

For the scenarios, I turn the existing body into a fixture member, `switchThemes`, which takes the themes in order and the index of the active panel. The alternative is to copy the body for each new sequence, but it holds window placement, timing and a key script, and three copies of that would drift apart. A parameterised gtest suite would also work, but three short `TEST_F` cases with descriptive names say better why each sequence exists, and the existing case keeps its name and its light, dark, light order.

Take `{Theme::Light, Theme::Dark}` as an example. The helper builds two stages. The first is ready once the screen is light, and its step clicks the dark button. The second is ready once the screen is dark, and since no stage follows it, its step presses Escape. After that the main window is sampled again and must still be dark, and `theme` must equal `Theme::Dark`. The present lines cannot express this, because their last click always goes back to light.

With `{Theme::Dark, Theme::Light, Theme::Dark}` the stage logic is the same, but `themes.front()` is now dark, so the window and its panels are created under the dark appearance. I run this case with panel 1 active. The samples expect a different blend for an active header than for an inactive one, so this puts the first panel's header through the switch as the inactive one. The helper calls `focusPanel` and waits until both the keyboard focus and `activeIndex` agree before it goes on, since F9 is sent as a real key press to whatever holds the focus.

Preparing the stages also exposes a weak point in the first stage's condition. It evaluates `themeRadio(2)->IsShownOnScreen()` before `stageReady` looks for the dialog, and `themeRadio` dereferences `themeSwitchDialog()` directly. That lookup returns null whenever the dialog is not active or does not hold the focus; it raises the dialog if it is not active, and in either case expects the caller to try again. A tick that falls in such a moment would crash the test. I make `themeRadio` answer null then, and `stageReady` checks the button before it does anything else. The buttons are also null until the Colours page is built, so one check covers both situations.

The same condition now applies to every stage: the button for the stage's theme must be on screen, and the system appearance must match that theme, before any sample is taken. The limit of five seconds per stage stays as it is, and so does the 60-second limit on the script. A stage that runs out of time still moves the script on, with `held` false and the last explanation kept, so a colour fault is reported without leaving the modal dialog open.

The bar mode needs care as well. At present `functionBarMode` is saved into `barBefore` and put back on the last line of the body. Any `ASSERT` that fails in between returns early and leaves the Modern mode set for whatever runs next in the process. With three cases sharing the helper that matters more, so a small guard restores the mode when the helper is left. I also wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it otherwise returns only from `open()`, and the helper would carry on with a window that is not ready.

I keep the Modern mode for all three cases. The expected colour of the bar comes from `chipPalette` and the mode in force, so Classic might work with the same samples, but which colour covers most of a Classic bar still has to be checked. I would rather not base an expectation on a guess. For the same reason I leave out `Theme::System`: whether it comes out light or dark depends on the machine, and every stage needs a definite answer.

The check after closing uses `waitFor` instead of a single reading, because closing a modal dialog returns the focus and may cause repaints. It reuses `samples()`, which leaves the dialog out once it is no longer up, so the same function covers the panels and the bar on their own. The explanation string is cleared on every attempt, so a failure shows only the last state seen and not an accumulation of earlier ones.

What the cases pin down is therefore this: each theme in the sequence reaches the screen while the dialog is open, the function bar is present whenever the colours are judged, and the last theme stays in the preference and on the main window once the dialog has gone. Failure messages name a stage by its position and by light or dark, for example theme 2 of 3, because fixed stage names no longer fit sequences of different length.

@@ -1,6 +1,7 @@
-// Switching the theme light → dark → light from the Preferences dialog while the main window
-// shows two panels and the function-key bar: what the screen shows of the panels' headers, their
-// lists, the bar and the open dialog follows each switch. Read back from the screen, because a
+// Switching the theme from the Preferences dialog, begun in the light theme or in the dark one,
+// while the main window shows two panels and the function-key bar: what the screen shows of the
+// panels' headers, their lists, the bar and the open dialog follows each switch, and the main
+// window keeps the last theme once the dialog has closed. Read back from the screen, because a
 // window that kept a colour of the old theme still reports the new one to the code.
 #include "app/config_dialog.h"
 #include "app/main_frame_fixture.h"
@@ -92,6 +93,27 @@
 
  private:
   std::optional<std::string> was_;
+};
+
+// The function bar's mode for one case, put back however the case ends.
+class ThemeSwitchBarMode {
+ public:
+  explicit ThemeSwitchBarMode(FunctionBarMode mode) : was_(functionBarMode) {
+    functionBarMode = mode;
+  }
+  ~ThemeSwitchBarMode() { functionBarMode = was_; }
+
+ private:
+  FunctionBarMode was_;
+};
+
+// One theme, light or dark, in force while the dialog is open, and what the screen showed then.
+struct ThemeSwitchStage {
+  Theme wanted = Theme::Light;
+  std::string why = {};
+  bool held = false;
+
+  bool dark() const { return wanted == Theme::Dark; }
 };
 
 class ThemeSwitchTest : public MainFrameTest {
@@ -118,7 +140,11 @@
       out.push_back({fmt::format("list of panel {}", index),
                      test::bandFill(rows, 0, rows.GetHeight()), list});
     }
-    if (FunctionBar* bar = FunctionBar::instance()) {
+    FunctionBar* bar = FunctionBar::instance();
+    if (!bar || !bar->IsShownOnScreen()) {
+      // Without a seen colour the sample fails: a bar that went away does not follow the theme.
+      out.push_back({"function bar", wxColour(), wxColour()});
+    } else {
       const wxImage image = test::screenPixels(*bar);
       const ChipPalette palette = chipPalette(list, listText, functionBarMode);
       const wxColour most = test::bandFill(image, 0, image.GetHeight());
@@ -141,6 +167,11 @@
   static bool follows(const std::vector<ThemeSwitchSample>& shown, bool dark, std::string* why) {
     bool ok = true;
     for (const ThemeSwitchSample& sample : shown) {
+      if (!sample.seen.IsOk()) {
+        ok = false;
+        if (why) *why += fmt::format("{}: nothing of it on screen\n", sample.what);
+        continue;
+      }
       const bool matches = sample.expected.IsOk()
                                ? themeSwitchDistance(sample.seen, sample.expected) <= 12
                                : (themeSwitchLuminance(sample.seen) < 128) == dark;
@@ -153,43 +184,49 @@
     }
     return ok;
   }
-};
-
-TEST_F(ThemeSwitchTest, PanelsTheFunctionBarAndAnOpenDialogRepaintInTheNewTheme) {
+
+  // Opens the window in the first of the themes with the panel at index active the active one,
+  // goes through the other themes in the Preferences dialog and closes it. The screen must show
+  // each theme while the dialog is open, and the last one still after it has closed.
+  void switchThemes(const std::vector<Theme>& themes, int active);
+};
+
+void ThemeSwitchTest::switchThemes(const std::vector<Theme>& themes, int active) {
   ThemeSwitchNoGtkTheme obeyed;
   MessageCatcher messages;
-  theme = Theme::Light;
-  setAppAppearance(Theme::Light);
-  const FunctionBarMode barBefore = functionBarMode;
-  functionBarMode = FunctionBarMode::Modern;
-  open();
+  theme = themes.front();
+  setAppAppearance(themes.front());
+  ThemeSwitchBarMode modern(FunctionBarMode::Modern);
+  ASSERT_NO_FATAL_FAILURE(open());
   // The window above, the dialog below it: nothing of either hides the other.
   frame->SetSize(0, 0, 1400, 430);
   ASSERT_TRUE(test::waitFor([&] { return frame->GetSize().x == 1400; }));
   const int below = frame->GetSize().y + 10;
   FunctionBar::refreshFromPreferences();
   ASSERT_EQ(panels().panelCount(), 2);
+  panels().focusPanel(active);
+  ASSERT_TRUE(test::waitFor(
+      [&] { return focusedIndex() == active && panels().activeIndex() == active; }));
   ASSERT_NE(FunctionBar::instance(), nullptr);
   ASSERT_TRUE(test::waitFor([] { return FunctionBar::instance()->IsShownOnScreen(); }))
       << "the bar needs " << FunctionBar::instance()->neededWidth();
 
   // Each stage waits for its theme on screen, at most a few seconds, and keeps what it saw.
-  struct Stage {
-    const char* name;
-    bool dark;
-    std::string why;
-    bool held = false;
+  std::vector<ThemeSwitchStage> stages;
+  for (Theme wanted : themes) stages.push_back({wanted});
+  auto since = std::chrono::steady_clock::now();
+  // The dialog's button of a theme; null while the dialog lacks the focus or the page.
+  const auto themeRadio = [](Theme wanted) -> wxRadioButton* {
+    ConfigDialog* dialog = themeSwitchDialog();
+    return dialog ? dialog->themeButtons()[static_cast<size_t>(wanted)] : nullptr;
   };
-  std::vector<Stage> stages = {
-      {"1-light-before", false, {}}, {"2-dark", true, {}}, {"3-light-after", false, {}}};
-  auto since = std::chrono::steady_clock::now();
-  const auto stageReady = [&](Stage& stage) {
-    if (!themeSwitchDialog() || themeSwitchDark() != stage.dark) return false;
+  const auto stageReady = [&](ThemeSwitchStage& stage) {
+    const wxRadioButton* button = themeRadio(stage.wanted);
+    if (!button || !button->IsShownOnScreen() || themeSwitchDark() != stage.dark()) return false;
     stage.why.clear();
-    stage.held = follows(samples(), stage.dark, &stage.why);
+    stage.held = follows(samples(), stage.dark(), &stage.why);
     return stage.held || std::chrono::steady_clock::now() - since > std::chrono::seconds(5);
   };
-  const auto themeRadio = [](int code) { return themeSwitchDialog()->themeButtons()[code]; };
   std::vector<test::KeyScript::Step> steps = {
       {[] { return themeSwitchDialog() != nullptr; },
        [&] {
@@ -199,25 +236,51 @@
          }
          since = std::chrono::steady_clock::now();
        }},
-      {[&] { return themeRadio(2)->IsShownOnScreen() && stageReady(stages[0]); },
-       [&] {
-         since = std::chrono::steady_clock::now();
-         test::clickOnly(themeRadio(2));
-       }},
-      {[&] { return stageReady(stages[1]); },
-       [&] {
-         since = std::chrono::steady_clock::now();
-         test::clickOnly(themeRadio(1));
-       }},
-      {[&] { return stageReady(stages[2]); }, [&] { test::pressKey(WXK_ESCAPE); }},
   };
+  // Each stage ends with a click on the next theme, the last one with closing the dialog.
+  for (size_t at = 0; at < stages.size(); ++at) {
+    steps.push_back({[&, at] { return stageReady(stages[at]); },
+                     [&, at] {
+                       since = std::chrono::steady_clock::now();
+                       if (at + 1 < stages.size())
+                         test::clickOnly(themeRadio(stages[at + 1].wanted));
+                       else
+                         test::pressKey(WXK_ESCAPE);
+                     }});
+  }
   test::KeyScript script(std::move(steps), std::chrono::seconds(60));
   press(WXK_F9);
   EXPECT_TRUE(test::waitFor([&] { return script.done() && !themeSwitchDialog(); },
                             std::chrono::seconds(60)));
-  for (const Stage& stage : stages) EXPECT_TRUE(stage.held) << stage.name << "\n" << stage.why;
+  for (size_t at = 0; at < stages.size(); ++at) {
+    EXPECT_TRUE(stages[at].held) << fmt::format("theme {} of {}, {}\n", at + 1, stages.size(),
+                                                stages[at].dark() ? "dark" : "light")
+                                 << stages[at].why;
+  }
+  // The dialog gone, the main window alone still shows the last theme.
+  EXPECT_EQ(theme, themes.back());
+  std::string why;
+  EXPECT_TRUE(test::waitFor([&] {
+    why.clear();
+    return follows(samples(), stages.back().dark(), &why);
+  })) << "after the dialog closed\n"
+      << why;
   EXPECT_EQ(messages.count, 0) << messages.text;
-  functionBarMode = barBefore;
+}
+
+TEST_F(ThemeSwitchTest, PanelsTheFunctionBarAndAnOpenDialogRepaintInTheNewTheme) {
+  switchThemes({Theme::Light, Theme::Dark, Theme::Light}, 0);
+}
+
+// Windows made in the dark theme have dark colours to keep by mistake. The second panel is the
+// active one, so the first panel's header is the one blended with the window colour.
+TEST_F(ThemeSwitchTest, WindowsMadeInTheDarkThemeRepaintInTheLightOneAndBack) {
+  switchThemes({Theme::Dark, Theme::Light, Theme::Dark}, 1);
+}
+
+// Closed in another theme than it was opened in: a window that fell back would show it.
+TEST_F(ThemeSwitchTest, TheMainWindowKeepsTheNewThemeOnceTheDialogHasClosed) {
+  switchThemes({Theme::Light, Theme::Dark}, 0);
 }
 
 }  // namespace
